The graft bench charges its own work to the code it measures. In the per-frame loops of the special step and the bowling game, the timed rounds also prepare arguments and car positions that are the same on every frame or known in advance. The timed builds also have to dispose of the previous round's result. Please keep the timed stretches down to the work they are named after, so the hot loops run lighter and the printed figures can be held against their goals. The car's route and the frame counts must stay as they are.

The timed stretches in this bench are its hot paths, and several of them do work that belongs to the bench and not to the code being measured. The printed medians are compared with goals, below 1% of a frame period for the two per-frame steps, so whatever the loops do besides the step counts against the step. The extra work is small, but it is repeated on every one of the 7 rounds of 1000 frames, and none of it has to be there.

The bowling loop is the clearest case. On each frame it computes the next `z`, then calls `put_float` three times, and each call goes through `put32`, which stores one byte per turn of a four-turn loop through `board->ram`. That is 12 separate byte stores a frame, and 8 of them write the same X of -131.0 and the same Y of 0.3 every time. `Bowling::step` takes the board as a const reference, so it does not move the car, and one write of X and Y before the timing starts is enough.

Z does change, but its sequence is fixed in advance. It starts at 40, grows by 2.6 a frame until it passes 260, and then returns to 40. The first frame stores 42.6, the 85th stores about 261.0, and the 86th stores 40 exactly, after which the same values come round again. So the whole route is 86 words, and they can be prepared once as the bytes the RAM holds.

I generate that route with the same float expression the loop uses now, rather than computing 40 + 2.6 * k. Repeated addition in float rounds differently from one multiplication, and the bench should drive the car through exactly the positions it uses today. The generator stops when `z` is no longer above 40, which first happens on the reset, because every value before it is 42.6 or more.

Two frames show that the bytes are equal. On the first frame the present code turns 42.6 into the word 0x422A6666 and stores 42, 2A, 66, 66 one at a time, along with X and Y. The new code copies those same four bytes from the first entry of the route, and X and Y are already in place. On frame 86 the present code stores 42, 20, 00, 00 for 40.0, and the last entry of the route holds exactly that.

The position in the route has to carry over from one round to the next, because `z` lives outside the round loop today. A round has 1000 frames, which is 11 passes of 86 and 54 more, so the second round starts in the middle of a pass. I therefore keep the index outside the timed function and wrap it only at the end of the route. If it were reset at each round, the pins would meet a different sequence of cars and the game would probably score differently.

The special step has a quieter cost. Its second parameter is a const reference to `CourseBuilder`, which is a `std::function`, and the loop passes `nullptr`. Each call therefore constructs a temporary empty function object and destroys it again inside the timed loop. One empty `CourseBuilder` made before the loop behaves the same for the callee and leaves only the reference to pass. The call that installs the graft before the timing can use the same object.

Both loops have the same shape: start a timer, run 1000 frames that advance `board->frame`, add the sample. I put that shape into one function template that takes the frame's work as a callable. The template accepts the lambda by its own type, so the compiler can inline it, whereas a `std::function` parameter would bring back an indirect call on each frame. With a single timed loop it is also easy to see what runs inside it.

The frame counter stays inside the timed loop, because both steps are meant to see a board that advances. In the bowling loop the counter moves after the position is written today, and in the shared loop it moves before. Both still happen before `bowling.step`, so the step sees the same pair of values. The round and frame counts remain 7 and 1000, and the conversion to microseconds after the loop depends on the 1000, so I say so beside the constant.

The build loops have a related problem. From the second round on, `g` and `h` still hold the Graft of the previous round when the timer starts, and a successful build replaces it. The old patch vectors are therefore probably freed within the measured time, while the first round starts from an empty object. Assigning an empty Graft before the timer makes each round start alike and moves that freeing out of the measurement. When a build of `g` fails the bench still prints the error and returns 1, and nothing reads `g` after that.

I considered timing an empty loop and subtracting it from the medians instead. That would leave the redundant work in place, and it would subtract one noisy figure from another without accounting for how the stores interact with the step. Removing the work is simpler, and the printed number stays a direct measurement.

For writing the words I replace the byte loop with a conversion to four big-endian bytes and a single `memcpy` into the RAM. The conversion has one overload for `uint32_t` and one for `float`, so the player slot address, the hold state `4u << 16` and the coordinates all go through the same path. For the hold state both forms give the bytes 00, 04, 00, 00. The setup writes before the special step do not need to be fast, but keeping a second way of writing a word only for them would be pointless.

The change is visible only in the figures. The build, special step and bowling medians may come out slightly lower than before, because they no longer contain the bench's own work, and older figures should be compared with that in mind. The text of the output and the goals remain, and the install and remove timing does not need this treatment, as far as I can judge.

The bench asserts nothing, so the check is mostly by comparison. The route should have 86 entries, beginning with the bytes of 42.6 and ending with those of 40. Given the same positions and the same frame numbers, the bowling game should also end with as many balls as it does now. That count is the best sign that the car still drives the same way, and it is worth comparing once before and after.

@@ -2,8 +2,10 @@
 // 2,000-point AI lines and pit data (wanted under 3 frame periods of 17.4 ms), and install
 // and remove on a board, and the special mode's step and the bowling game each frame of a
 // race (wanted below 1% of a frame), all on the thread's CPU time with wall time beside it.
-// Prints its figures; asserts nothing.
+// The bench prepares its own data outside the timed stretches. Prints its figures; asserts
+// nothing.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,7 +20,54 @@
 #include "graft/race_driver.h"
 #include "scud_courses.h"
 
-namespace {}  // namespace
+namespace {
+
+constexpr int kFrameRounds = 7;
+constexpr int kRoundFrames = 1000;  // the microseconds a frame are worked out from 1000
+
+// A 32-bit word as the board's RAM holds it (big-endian).
+using GuestWord = std::array<uint8_t, 4>;
+
+GuestWord guest_word(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+GuestWord guest_word(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return guest_word(u);
+}
+
+void put_word(m3::Model3& board, uint32_t address, const GuestWord& word) {
+  std::memcpy(&board.ram[address], word.data(), word.size());
+}
+
+// The car's Z on each frame of one pass through the rack: 2.6 units a frame until it is past
+// 260, then back to 40. The last word is that 40, so the next pass follows on from it.
+std::vector<GuestWord> rack_pass() {
+  std::vector<GuestWord> words;
+  float z = 40;
+  do {
+    z = z > 260 ? 40 : z + 2.6f;
+    words.push_back(guest_word(z));
+  } while (z > 40);
+  return words;
+}
+
+// Times rounds of board frames. Only the board's frame counter and run_frame are inside the
+// timed stretch; a template, so that run_frame is called directly.
+template <class RunFrame>
+bench::Samples time_frames(m3::Model3& board, RunFrame&& run_frame) {
+  bench::Samples samples;
+  for (int round = 0; round < kFrameRounds; round++) {
+    bench::Timer t;
+    for (int f = 0; f < kRoundFrames; f++) {
+      board.frame++;
+      run_frame();
+    }
+    samples.add(t);
+  }
+  return samples;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int builds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
@@ -44,6 +93,7 @@
   bench::Samples times;
   m3::scud_graft::Graft g;
   for (int i = 0; i < builds; i++) {
+    g = m3::scud_graft::Graft();  // the last round's is freed before the clock starts
     bench::Timer t;
     bool ok = m3::scud_graft::build(im.daytona, im.scud, 1, g, error);
     times.add(t);
@@ -58,6 +108,7 @@
     no_pit.skip_pit_data = 1;
     m3::scud_graft::Graft h;
     for (int i = 0; i < builds; i++) {
+      h = m3::scud_graft::Graft();
       bench::Timer t;
       m3::scud_graft::build(im.daytona, im.scud, 1, h, error, no_pit);
       skip.add(t);
@@ -100,9 +151,8 @@
   // logged laps, start and grid, the computer-car upkeep and the pit line.
   {
     namespace ram = m3::daytona_ram;
-    auto put32 = [&](uint32_t a, uint32_t v) {
-      for (int b = 0; b < 4; b++) board->ram[a + b] = uint8_t(v >> (24 - 8 * b));
-    };
+    // Empty, as the graft is built already; made once, not anew for every frame's call.
+    const m3::CourseBuilder no_builder;
     m3::Special special;
     special.enabled = true;
     special.graft = g;
@@ -110,24 +160,16 @@
     board->ram[ram::kModeStep] = 10;
     special.course_wanted = 1;
     special.go = true;
-    special.step(*board, nullptr);  // installs the graft already built
+    special.step(*board, no_builder);  // installs the graft already built
     board->ram[ram::kGameMode] = 18;
     board->ram[ram::kAiUpkeep] = 1;
     board->ram[ram::kCountdownsRun] = 1;
-    put32(ram::kPlayerSlot, ram::car_slot(0));
+    put_word(*board, ram::kPlayerSlot, guest_word(ram::car_slot(0)));
     for (int i = 0; i < 40; i++) {
       board->ram[ram::car_slot(i) + 3] = 1;
-      put32(ram::car_slot(i) + ram::car::kHoldState, 4u << 16);
-    }
-    bench::Samples steps;
-    for (int round = 0; round < 7; round++) {
-      bench::Timer t;
-      for (int f = 0; f < 1000; f++) {
-        board->frame++;
-        special.step(*board, nullptr);
-      }
-      steps.add(t);
-    }
+      put_word(*board, ram::car_slot(i) + ram::car::kHoldState, guest_word(4u << 16));
+    }
+    const bench::Samples steps = time_frames(*board, [&] { special.step(*board, no_builder); });
     // Seconds for 1000 frames are milliseconds a frame; x1000: microseconds a frame.
     const double step_us = steps.median_cpu() * 1e3;
     std::printf(
@@ -139,25 +181,16 @@
 
     // Bowling: the car driven through the rack again and again, the pins in motion.
     m3::Bowling bowling;
-    auto put_float = [&](uint32_t a, float f) {
-      uint32_t u;
-      std::memcpy(&u, &f, 4);
-      put32(a, u);
-    };
-    bench::Samples bowl;
-    float z = 40;
-    for (int round = 0; round < 7; round++) {
-      bench::Timer t;
-      for (int f = 0; f < 1000; f++) {
-        z = z > 260 ? 40 : z + 2.6f;
-        put_float(ram::car_slot(0) + ram::car::kX, -131.0f);
-        put_float(ram::car_slot(0) + ram::car::kY, 0.3f);
-        put_float(ram::car_slot(0) + ram::car::kZ, z);
-        board->frame++;
-        bowling.step(*board);
-      }
-      bowl.add(t);
-    }
+    // Only Z changes from frame to frame, and its words are ready before the clock starts.
+    put_word(*board, ram::car_slot(0) + ram::car::kX, guest_word(-131.0f));
+    put_word(*board, ram::car_slot(0) + ram::car::kY, guest_word(0.3f));
+    const std::vector<GuestWord> pass = rack_pass();
+    size_t at = 0;  // runs on from round to round
+    const bench::Samples bowl = time_frames(*board, [&] {
+      put_word(*board, ram::car_slot(0) + ram::car::kZ, pass[at]);
+      if (++at == pass.size()) at = 0;
+      bowling.step(*board);
+    });
     const double bowl_us = bowl.median_cpu() * 1e3;
     std::printf(
         "bowling step in a race: median %.2f us a frame on thread CPU (%.2f us wall) = %.3f%% of a frame "
